When the car stands closer to an obstacle than the wanted margin, but still has half of it, `plan` accepts the start and then nearly always returns an empty way. The first arcs must already keep the full margin, and a car alongside a wall cannot gain that room within half a metre.

Let such a car pull away: it may run on half the margin for the first few metres, but must have the full margin back soon and must not end its way short of it, unless it already stands at the goal. Ways from a start with the full margin must stay exactly as they are.

The start check in `plan` and the search that follows it contradict each other. The start passes `fits` with `margin * 0.5f`, and its comment gives the reason: a car standing a little close should be able to set off. But every pose on the arcs out of that start is tested with the whole `margin`, and the first of those poses comes only half a metre along. A forward-only car beside an obstacle cannot win back the missing room in that distance, so accepting the start is mostly an empty promise.

Take the default car, with half width 0.9, `rearAxle` of -1.3 and `minRadius` of 4.5, parallel to a long wall with 0.22 m between its side and the wall, and a `margin` of 0.3. I use true distances here; the grid reads the clearance of a cell, so real figures shift a little. Half the margin is 0.15, so the start passes. The tightest arc has a radius of 5.625 m, and after 0.5 m at full lock away from the wall the rear axle's middle has moved sideways by only about 0.022 m. The side by the axle then has about 0.24 m of room, which is less than 0.3. The gentler arcs gain even less, and the straight one gains nothing.

All five arcs are therefore dropped at their first test, the open list runs empty, and `plan` returns an empty way. The lane beside the car may be wide open, and the result is the same as if there were no way at all. A caller can only try a smaller margin, which then applies to the whole way, or give up on a drivable way.

The rear corner makes the problem worse. The tail overhangs the axle by 0.9 m, so when the car turns away from the wall, the rear corner first swings towards it. At full lock the corner loses about 0.054 m after half a metre and about 0.056 m after one metre. It is back near its starting distance at 1.5 m and has gained about 0.095 m at 2 m. Pulling away from a wall therefore takes a couple of metres, not half of one, and any allowance has to last that long.

So I let the half margin carry over a short stretch after the start. Each `Node` gets a `spare` count, the steps left in which it must win the full margin back. The start gets `kSetOffSteps`, which is 3, if it fails `fits` with the full margin, and 0 otherwise. While `spare` is above 0, the arcs out of a pose are tested with half the margin. As soon as an arc ends on a pose that keeps the full margin, `spare` becomes 0, and everything grown from that pose is tested in full again.

If an arc ends short of the full margin, the new pose has one step fewer, and an arc that would use up the last step that way is discarded. This gives a simple rule: a pose with `spare` equal to 0 keeps the full margin, and any other pose is still setting off. It also means the allowance cannot become a way of driving along a wall at half the margin, because the full margin must be back by the end of the third step, 3 m from the start.

In the example at full lock, the corner has about 0.166 m at 0.5 m and 0.164 m at 1 m, both above 0.15, so the first step is kept with `spare` at 2. The second step tests about 0.21 m at 1.5 m and about 0.31 m at 2 m. That end pose also passes with 0.3, so its `spare` is 0 and the search goes on from there under the usual rule. Where the present lines return nothing, the search now has a pose with full room 2 m along.

I considered simply testing the whole search with half the margin whenever the start is tight. That would throw away the margin near obstacles far from the start, where nothing justifies it. A margin that grows steadily with distance is closer to what I want, but the tail swing works against it: at 1.5 m the corner has barely recovered, while a ramp from 0.15 to 0.3 over 3 m would already ask for 0.225 there and refuse the very arc that leads out. A constant floor with a deadline suits the movement better.

The goal test needs care as well. With tight poses in the open list, a goal within the first couple of metres could be reached while the car is still short of the margin, and the way would end there. I only accept arrival at a pose with `spare` equal to 0. The exception is the first node, recognised by its `parent` of -1: a car that already stands at the goal with half the margin gets its one-point way today, and that should not change.

The pruning through `seen` must also tell these poses apart. Today a pose is dropped if another pose in the same cell and heading bin costs no more. If a tight pose could do that to a pose with the full margin, the search might keep the one that is about to run out of steps and lose the one that can go on. I make `spare` part of the key, in a small `poseKey` function. Poses on the end of an arc have a `spare` from 0 to 2, so multiplying the old number by 3 and adding `spare` keeps every key distinct. The extra states exist only within 3 m of a tight start, so the map should hardly grow.

The cost needs one addition. `lack` depends on the clearance at the centre's cell and is capped at 1, so beside a wall it is already at its cap both just inside and just outside the margin, and it does not look at the corners at all. Without a further charge, three steps of creeping along could cost the same as pulling clear at once. I add `kTightCost`, 1 for each metre, to a step that ends short of the full margin, so that the search prefers to win the room back early.

A start that keeps the full margin has a `spare` of 0, and so does every pose grown from it. Its arcs are tested with `margin`, its steps cost what they cost now, its arrival test is the same, and its keys are the old ones times 3, which separates poses exactly as before. The ways for those starts therefore do not change. Only tight starts can get a different answer: usually a way where there was none, and now and then a cheaper way than the one found before.

Some starts still give an empty way, and rightly so. In a lane that leaves 0.2 m on both sides along its whole length, no arc ends with 0.3 m of room, so the third step is refused and a caller can still retry with a smaller margin. A car that barely has half the margin beside a wall also stays stuck, because the tail swing takes the corner below the floor. I do not lower the floor for that case, since half the margin is the limit the start itself is held to. `fits` is unchanged, so the checks in `Autopilot` and `ParallelPark` see no difference. The comment on `plan` in the header will deserve a clause about the first metres later.

A test should place the car parallel to a long wall with between half and all of the margin free, with open ground on the other side, and expect a way that starts at `from`. From the fourth point on, the centre should have at least the half width plus the margin clear. A second test should use the narrow lane and expect an empty way. A third should start tight at the goal itself and expect a single point. For starts with the full margin, comparing the way with the one found today pins down that nothing moves.

@@ -4,6 +4,9 @@
  * from a flood that plan sets up through guideTowards and guideAt carries on as poses ask for it.
  * That flood lives in mutable members, so const calls to plan still change shared state and must
  * not overlap on one planner. The grid must stay unchanged while the flood is kept.
+ *
+ * A car that starts short of the margin is given a few steps at half of it to pull clear. Those
+ * poses are told apart from the others by Node::spare, and the way may not end on one of them.
  */
 #include "autopilot/KinematicPlanner.h"
 
@@ -25,6 +28,11 @@
 // With a minRadius of 4.5 the tightest arc is 5.625 m, which turns the car about 10 degrees per
 // step, or two heading bins.
 constexpr float kRadiusSlack = 1.25f; // arcs this much wider than the tightest circle
+// A car that starts short of the margin must have it back by the end of this many steps. Turning
+// away from a wall swings the rear corner towards it first: at full lock the default car has only
+// made that good after about 1.5 m, and is some 0.1 m further off after 2 m.
+constexpr int kSetOffSteps = 3;
+constexpr float kTightCost = 1.0f; // added per metre for a step that ends short of the margin
 constexpr float kArriveDistance = 0.6f;
 constexpr float kArriveAcross = 0.4f; // off the line to arrive on
 constexpr float kArriveAlong = 1.0f;
@@ -53,7 +61,21 @@
     float theta;
     float g;
     int parent;
+    // Steps left in which to win back the full margin after a tight start. 0 marks a pose that
+    // keeps the full margin, and from there on every pose must.
+    int spare = 0;
 };
+
+// One number for each cell, heading bin and count of spare steps: on a map 100 cells wide, cell
+// (3, 2) with bin 10 gives 203 * 72 + 10 = 14626, and with one spare step 14626 * 3 + 1 = 43879.
+// Without the spare steps a cheap pose about to run out of them could shut out one that keeps the
+// full margin. The pose at the end of a step always has fewer than kSetOffSteps left.
+std::size_t poseKey(glm::ivec2 cell, int width, const Node& n) {
+    const std::size_t at = static_cast<std::size_t>(cell.y) * static_cast<std::size_t>(width) +
+                           static_cast<std::size_t>(cell.x);
+    const std::size_t pose = at * kHeadings + static_cast<std::size_t>(headingBin(n.theta));
+    return pose * kSetOffSteps + static_cast<std::size_t>(n.spare);
+}
 
 struct Open {
     float f;
@@ -179,14 +201,18 @@
     };
     const float theta0 = std::atan2(forward.x, forward.y);
     const glm::vec2 rear0 = from + facing(theta0) * car_.rearAxle;
-    // The start needs only half the margin, so a car standing a little close can set off; every
-    // step after it must keep the full margin.
-    if (!std::isfinite(guideOf(from)) || !fits(from, facing(theta0), margin * 0.5f))
+    // The start needs only half the margin, so a car standing a little close can set off. It can
+    // hardly gain the other half within its first step, so the steps that follow a tight start may
+    // run on half the margin too, until a pose keeps all of it or kSetOffSteps are used up.
+    const float tightMargin = margin * 0.5f;
+    if (!std::isfinite(guideOf(from)) || !fits(from, facing(theta0), tightMargin))
         return {};
+    const int spare0 = fits(from, facing(theta0), margin) ? 0 : kSetOffSteps;
 
     const float kappaMax = 1.0f / (car_.minRadius * kRadiusSlack);
-    std::vector<Node> nodes{{rear0, theta0, 0.0f, -1}};
-    // The best node found so far for each cell and heading. A search visits a small share of
+    std::vector<Node> nodes{{rear0, theta0, 0.0f, -1, spare0}};
+    // The best node found so far for each cell and heading, with poses still short of the margin
+    // kept apart by their spare steps (see poseKey). A search visits a small share of
     // the lot's cells × headings, so a map: a dense table of them all was 19 MB, most of a
     // headless run's peak memory.
     std::unordered_map<std::size_t, std::int32_t> seen;
@@ -200,7 +226,9 @@
         // A copy, since the push_back below may move the nodes.
         const Node n = nodes[static_cast<std::size_t>(top.node)];
         const glm::vec2 c = centreOf(n.rear, n.theta);
-        if (arrived(c, n.theta, to, arrive)) {
+        // A pose short of the margin is no place to end, unless the car stands there already.
+        const bool mayEnd = n.spare == 0 || n.parent < 0;
+        if (mayEnd && arrived(c, n.theta, to, arrive)) {
             reached = top.node;
             break;
         }
@@ -222,11 +250,19 @@
                                                      std::sin(t1) - std::sin(n.theta)) /
                                                kappa;
                 next.theta = t1;
-                ok = fits(centreOf(next.rear, t1), facing(t1), margin);
+                ok = fits(centreOf(next.rear, t1), facing(t1), n.spare > 0 ? tightMargin : margin);
             }
             if (!ok)
                 continue;
             const glm::vec2 nc = centreOf(next.rear, next.theta);
+            // Still setting off: a step that ends with the full margin leaves next.spare at 0 and
+            // so closes the allowance for good. One that ends short of it uses up a spare step,
+            // and the last of them may not be spent that way.
+            if (n.spare > 0 && !fits(nc, facing(next.theta), margin)) {
+                next.spare = n.spare - 1;
+                if (next.spare == 0)
+                    continue;
+            }
             const glm::ivec2 cell = grid_.cellOf(nc);
             if (!grid_.contains(cell.x, cell.y))
                 continue;
@@ -236,14 +272,11 @@
             // With half width 0.9, margin 0.3 and a clearance of 1.7, lack is 0.5, so a full-lock
             // metre costs 1 + 1 + 0.1 = 2.1. The small steering charge prefers straight driving
             // where ways are otherwise equal.
-            next.g = n.g + kStep * (1.0f + 2.0f * lack + 0.1f * std::abs(steer));
-            // One number for each cell and heading bin: on a map 100 cells wide, cell (3, 2) with
-            // bin 10 gives 203 * 72 + 10 = 14626.
-            const std::size_t key =
-                (static_cast<std::size_t>(cell.y) * static_cast<std::size_t>(w) +
-                 static_cast<std::size_t>(cell.x)) *
-                    kHeadings +
-                static_cast<std::size_t>(headingBin(next.theta));
+            // lack is capped and looks at the centre alone, so it cannot tell a pose short of the
+            // margin from one that just keeps it. The extra charge makes pulling clear early pay.
+            const float tight = next.spare > 0 ? kTightCost : 0.0f;
+            next.g = n.g + kStep * (1.0f + 2.0f * lack + 0.1f * std::abs(steer) + tight);
+            const std::size_t key = poseKey(cell, w, next);
             // Only a strictly cheaper pose replaces the earlier one, whose node stays in the list
             // because others may name it as parent.
             if (const auto prior = seen.find(key);
